Pressing OK in the world map settings dialog empties the map's undo history even when no setting was altered, so a user who only looked at the values loses their undo steps. OK with unchanged settings should leave that history alone.

Apply ends with End(1) whenever the picture path is accepted, and RunSettings takes that non-zero result as the signal to validate the map and empty the undo history. The result therefore says that OK was accepted, not that a setting is different. Someone who opens the dialog to check the size and confirms with OK instead of Cancel loses the undo steps, although the map has the same settings as before.

The result of End is the right place to make the distinction, because RunSettings already relies on it and 0 is a value it must already handle. I compare the seven values with g_WorldMap right after CtrlsToData, before the first write to the map; a comparison made at the end of Apply would find the map already equal to the dialog. Returning early when nothing differs is the other option, but it would also skip the background load and the WM_SIZE message to the parent. Somebody may press OK to reload a picture file that has changed on disk, so I keep those steps and let only the result depend on the comparison.

Take a map whose start X is 3. If OK is pressed with every box untouched, End receives 1 today and will receive 0. If start X is set to 4, the comparison is true and End still receives 1, so validation and the emptying of the history go on as before. A value that is edited and then put back counts as unchanged. If reading a control brings an out-of-range value into its range, the result differs from the map and counts as a change.

An unchanged OK also no longer triggers validation in RunSettings. That should be harmless for a map that is already valid, but it still has to be checked that a loaded map does not depend on this dialog for its first validation. A test should pin down a result of 0 for an untouched dialog, and 1 after altering each of the seven settings in turn, including the picture flag alone and the path alone.

@@ -92,8 +92,18 @@
   m_bInitialised = 1;
 }
 
+// Whether the dialog's copies, as last read from the controls, differ from the map's settings.
+static bool DiffersFromMap(const cWorldMapSettingsDialog& dialog) {
+  return dialog.m_nWidth != g_WorldMap.m_nWidth || dialog.m_nHeight != g_WorldMap.m_nHeight ||
+         dialog.m_nStartX != g_WorldMap.m_nStartX || dialog.m_nStartY != g_WorldMap.m_nStartY ||
+         dialog.m_nColour != g_WorldMap.m_nBackColor || dialog.m_bPicture != g_WorldMap.m_bBackPicture ||
+         dialog.m_strPicture != g_WorldMap.m_strBackPicture;
+}
+
 void cWorldMapSettingsDialog::Apply() {
   CtrlsToData();
+  // Compared here because the map equals the copies once they are stored.
+  const bool changed = DiffersFromMap(*this);
   // Checked before the first write to the map. A refused path leaves the map unchanged and the
   // dialog open for correction.
   if (m_strPicture.size() > kWorldBackPictureBytes) {
@@ -111,7 +121,9 @@
   // ranges for the new map size.
   if (m_hParent) SendMessageA(m_hParent, WM_SIZE, 0, 0);
   // The non-zero result is what makes RunSettings validate the map and empty the undo history.
-  End(1);
+  // With the settings as they were, the result is that of Cancel and the history stays; the
+  // picture has still been loaded again, in case its file has changed.
+  End(changed ? 1 : 0);
 }
 
 void cWorldMapSettingsDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
